planCrossfadePieces plans a closing middle for the film's last clip even when the transition into that clip has already shown all of its frames. This happens when the transition is as long as a clip, or so close to it that frame rounding uses up the remainder. The extra piece starts behind the clip's last frame, so there is nothing in it to encode. In that situation the plan should end with the fade. Last clips that still have frames to show must keep their closing middle, and so must films without transitions and single-clip films.

The planning loop treats the last clip specially. For every other clip, a middle is emitted only if middleEnd lies behind clipFrameFrom, so an empty middle is dropped. For the last clip the condition is short-circuited by lastClip, and a middle is emitted whatever clipFrameFrom says. That is wrong whenever the preceding fade has consumed the whole clip, because clipFrameFrom is then at least the clip's frame count and the middle would begin behind its last frame. It also contradicts the declared contract of planCrossfadePieces, which says that empty middles are left out.

The plainest example is two 1 s clips with a 1 s transition at 30 fps. The transition starts at frame 0 and ends at frame 30, so the fade holds 30 frames and clipFrameFrom becomes 30. The clip has only frames 0 to 29. The present condition still produces a middle with number 2 and start frame 30. With the new condition the plan consists of the fade alone.

The transition does not have to equal the clip length. Take four 3 s clips with 2.98 s transitions at 30 fps. The clips start at frames 0, 1, 2 and 2, and the transitions end at frames 90, 91 and 92. All three overlap and share one fade that ends at frame 92, so clipFrameFrom is 92 - 2 = 90 for a clip of 90 frames. Today that gives an empty middle from frame 90; afterwards the plan is a one-frame middle and a fade of 91 frames, 92 in total. With three such clips the last fade ends at frame 91, clipFrameFrom is 89, and the single remaining frame still needs its middle. A rule that only compares the two lengths in seconds would therefore get one of these cases wrong; the decision has to be made in frames.

The difficulty is that CrossfadeTimeline does not store the clip length. Adding a field would change a struct that other files share, and it is not needed. The first offset is the clip length minus the transition length, so adding timeline.transitionSeconds to it gives the clip length back. I convert that sum with firstFrameFrom, so the tolerance of a hundredth of a frame absorbs the floating-point error of subtracting and adding again. A plain ceil could turn 90 frames into 91 and let the empty piece through.

The sum is not the clip length when the transition is longer than a clip, because the offset is then clamped to 0 and the sum is the transition length. The answer is still right: every clip starts at frame 0, the fade ends at the frame derived from the same sum, and the last middle is omitted. I leave the fade's own frame count alone in that case, since limiting it is a separate question about whether such settings make sense at all.

If clipFrameFrom is 0, no fade has taken anything from the clip, and the new function returns false before it looks at the offsets. This covers a single clip, whose timeline has no offsets to read, as well as a transition length of 0. In both cases the closing middle stays as it is today. A plan also cannot become empty through the new check, because a positive clipFrameFrom means that a fade with frames came before.

I prefer to solve this in the planner rather than in CrossfadeJoin.cpp, which iterates over the planned pieces. A filter there would have to work out the clip length again, and any other user of the plan would still receive the empty piece. The visible consequence for callers is that the last piece can now be a fade with a frame count instead of an open-ended middle. The join probably copes with that, since it handles fades anyway, but it should be checked for an assumption about the final piece.

A test should pin down both examples, with the fade as the last piece, and the three-clip variant, where a middle with start frame 89 must remain. Four 1 s clips with 0.6 s transitions at 30 fps are a useful control: the last clip starts at frame 36, the fade ends at frame 54, and the closing middle still begins at frame 18. A single clip and a transition length of 0 belong there too, because they take the early return.

@@ -30,6 +30,25 @@
   return static_cast<std::int64_t>(std::ceil(seconds * static_cast<double>(fps) - frameTolerance));
 }
 
+// Whether the fade into the last clip has already shown all of that clip, so that no middle is
+// left of it. `clipFrameFrom` is the clip's first frame that the fade does not hold.
+//
+// With 3 s clips, 2.98 s transitions and 30 fps, a clip has 90 frames. In a film of three clips the
+// fade leaves frame 89 over; in a film of four, rounding makes it reach frame 90 and nothing is
+// left.
+bool fadeUsesWholeClip(const CrossfadeTimeline &timeline, std::int64_t clipFrameFrom) {
+  // No fade has taken a frame from the clip: a single clip, or transitions without any frames.
+  if (clipFrameFrom == 0) {
+    return false;
+  }
+  // The first offset is the clip length minus the transition length. For a transition longer than
+  // a clip it is clamped to 0; all clips then start at frame 0 and the fade ends at this very sum,
+  // so the answer is still yes.
+  const double clipSeconds =
+      timeline.transitionOffsetsSeconds.front() + timeline.transitionSeconds;
+  return clipFrameFrom >= firstFrameFrom(clipSeconds, timeline.fps);
+}
+
 QString numbered(const QString &prefix, qsizetype number) {
   return prefix + QStringLiteral("%1.mp4").arg(number, 4, 10, QLatin1Char('0'));
 }
@@ -39,7 +58,9 @@
 // With 5 s clips, 1 s transitions and 30 fps, transition 1 covers frames 120 to 149 and transition
 // 2 frames 240 to 269. Seconds are summed unrounded and converted per transition, so frame
 // rounding does not build up along the film. The first clip's start is entered even for a clip
-// count of 0.
+// count of 0. The clip length itself is not stored: fadeUsesWholeClip gets it back from the first
+// offset and the transition length, so the first offset must stay the plain difference of the two
+// wherever that is not negative.
 CrossfadeTimeline crossfadeTimeline(qsizetype clipCount, double clipSeconds,
                                     double transitionSeconds, std::int64_t fps) {
   CrossfadeTimeline timeline;
@@ -104,11 +125,15 @@
   qsizetype clip = 0;
   // Each round emits the clip's middle, then the fade that follows it. With three 5 s clips, 1 s
   // transitions and 30 fps, clip 1 gives a middle of 120 frames and a fade of 30; clip 2 then
-  // starts at its own frame 30 and gives a middle of 90.
+  // starts at its own frame 30 and gives a middle of 90. A middle without frames is left out, also
+  // that of the last clip; the film then ends with a fade.
   while (clip < clipCount) {
     const bool lastClip = clip == clipCount - 1;
+    // No transition follows the last clip, so its middle has no end frame to compare with.
     const std::int64_t middleEnd = lastClip ? 0 : startOf(clip + 1) - startOf(clip);
-    if (lastClip || middleEnd > clipFrameFrom) {
+    const bool hasMiddle =
+        lastClip ? !fadeUsesWholeClip(timeline, clipFrameFrom) : middleEnd > clipFrameFrom;
+    if (hasMiddle) {
       CrossfadePiece middle;
       middle.kind = CrossfadePiece::Kind::middle;
       middle.number = clip + 1;
@@ -159,7 +184,8 @@
       pieces.push_back(fade);
     }
     // Transition k leads into the clip with index k, so planning resumes there, behind the frames
-    // the fade has already shown.
+    // the fade has already shown. With a transition about as long as a clip, these can be all
+    // frames of the last clip.
     clip = lastTransition;
     clipFrameFrom = std::max<std::int64_t>(0, pieceEnd - startOf(clip));
   }
